The progress line measures its length in bytes, but a terminal shows columns. A file name with accented, Cyrillic or CJK letters loses its start although the line would fit. A name with a tab can make the line wider than the terminal, so that it wraps and cannot be taken away cleanly. Cut the line by the columns it takes, and keep tabs from widening it.

Text() joins m_Name and the numbers, then compares text.size() with Columns(). The first is a count of bytes, the second a count of columns, and they agree only when each byte moves the cursor by one. A Cyrillic letter is two bytes in one column, so such a name looks twice as long as it is. A tab is the opposite case: one byte that moves the cursor by up to eight columns. AppendEscaped leaves tabs alone by its own description, so a tab in a file name probably does reach this line. The comment above Columns() says what follows from a line that is too wide: it wraps and cannot be taken away.

Take a limit of 79, which an 80-column terminal should yield, and the numbers ":  50 %, 50.0 of 100.0 MiB", which are 26 characters. A name of 40 Cyrillic letters gives 106 bytes. The present code sets first to 27, steps over a continuation byte to 28, and so drops 14 letters. Measured in columns the text is 66 wide and stays whole. A name made of a tab and 50 ASCII letters gives 77 bytes and passes the present check, yet it takes 84 columns on the screen. With the tab turned into a space it takes 77.

wcwidth would be the obvious tool, but it depends on the locale, and I would have to check whether the program ever sets one. A rough rule by encoded length is enough here: one column for a character of one or two bytes, two columns for a longer one. This overstates some three-byte characters, such as a typographic dash, which only cuts a little earlier than needed. It is still never stricter than counting bytes. For tabs I prefer a space to computing tab stops. A tab also skips cells without overwriting them, so letters of the previous drawing could remain under it, and a space avoids that too.

Names need not be valid UTF-8. A byte that does not begin a complete sequence counts as one character of one column, as it does today. The check looks at the lead byte and the continuation bytes only, so an encoded surrogate counts as two columns although a terminal may show three signs; I accept that for such a rare name. Two-byte characters that a terminal is set up to draw double-width are also underestimated. Measuring and cutting must step through the text in the same way. Then the width reaches zero exactly at the end of the text, and the cutting loop cannot run past it.

For plain ASCII names without tabs the result stays the same, including the rule that the start of the name is dropped first. Tests should pin down that case, the Cyrillic name above, a CJK name that has to be cut between two characters, a tab in a name, and a name that ends in a lone lead byte.

@@ -17,6 +17,21 @@
 constexpr std::chrono::milliseconds kQuietFor(500);
 constexpr std::chrono::milliseconds kBetween(200);
 constexpr std::size_t kUsualColumns = 80;
+
+// How many bytes the UTF-8 character at this place has; 1 for a byte that begins none.
+std::size_t CharacterBytes(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  const std::size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < bytes) return 1;
+  for (std::size_t i = 1; i < bytes; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return bytes;
+}
+
+// The wide characters all have three bytes or more; the narrow ones among those count as wide.
+std::size_t CharacterColumns(std::size_t bytes) { return bytes < 3 ? 1 : 2; }
 
 // A line that reaches the last column may wrap, and could not be taken away.
 std::size_t Columns() {
@@ -75,12 +90,21 @@
                 static_cast<int>(static_cast<double>(m_Done) * 100.0 / static_cast<double>(all)),
                 static_cast<double>(m_Done) / kMib, static_cast<double>(all) / kMib);
   std::string text = m_Name + numbers;
+  // A tab may take many columns, and does not overwrite what stood there.
+  std::replace(text.begin(), text.end(), '\t', ' ');
+  std::size_t width = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t bytes = CharacterBytes(text, at);
+    width += CharacterColumns(bytes);
+    at += bytes;
+  }
   // The name's end tells more than its start.
   const std::size_t columns = Columns();
-  if (text.size() <= columns) return text;
-  std::size_t first = text.size() - columns;
-  while (first < text.size() && (static_cast<unsigned char>(text[first]) & 0xC0) == 0x80) {
-    ++first;
+  std::size_t first = 0;
+  while (width > columns) {
+    const std::size_t bytes = CharacterBytes(text, first);
+    width -= CharacterColumns(bytes);
+    first += bytes;
   }
   return text.substr(first);
 }
